When the editor gives the terminal back, the cursor can end up in the wrong place. If a break arrives while a text window is open, the saved position is counted from that window, or ignored because it falls outside it. If the cursor was on the top row at start-up, it is not moved back at all. The restored screen should have the cursor in its saved column, one row above where it was found as today, or on the top row if it started there. This matters because later output and the shell's prompt may follow the cursor.

restore_dos_screen puts the saved image back with restore_screen and then calls go_to(saved_dos_screen.col, saved_dos_screen.row - 1). The image part is sound, because restore_screen copies the whole screen whatever else is going on. The cursor part is not, because go_to counts its column and row from the current text window and ignores a position outside that window. restore_dos_screen never says which window it wants, so it inherits whatever window is set when it runs.

At the normal end that is probably harmless, since the editor's windows are likely closed by then. A break is different: the header comment says restore_dos_screen also runs on a break, and a break can arrive while the banner or some other window is up. The position saved at start-up is meant as a place on the whole screen, so reading it through a smaller window gives a different cell or no move at all.

Suppose the cursor is at column 1, row 12 when the editor starts, and a break arrives while the text window runs from column 11, row 5 to column 70, row 20. The present call is go_to(1, 11), which lands on screen column 11, row 15. If the window has only seven rows, row 11 is outside it, the call is ignored, and the cursor stays where the editor left it. When the whole screen is made the window first, the same call reaches column 1, row 11 in both cases.

The second fault is in the subtraction. If the saved row is 1, the call asks for row 0, which lies outside any window, so go_to drops it even when the window is the whole screen. With a saved column of 9 and a saved row of 1, the cursor is not moved today, and under the new code it goes to column 9, row 1. Setting the window alone would not cure this: set_screen_window leaves the cursor at the top-left, and the ignored go_to would then lose column 9.

I keep the step of one row up for all lower rows. The text printed after a failed load probably relies on that spacing, and nothing in this problem calls for a different row. Only the top row needs its own answer, and staying on row 1 is the nearest position that go_to accepts. A small function for the row keeps that rule, and the reason for it, out of the call itself.

The order of the calls matters. set_screen_window moves the cursor to the top-left, so it has to run before go_to, and I put the two together in one helper so that they cannot drift apart. I considered making on_break reset the window instead, but then restore_dos_screen would still depend on the window its other callers leave behind. The function that places the cursor is the right one to choose the window it is counted in.

The saving side has to use the same coordinates. start_up reads the cursor on a fresh console, whose window is the whole screen, so the values it stores are already right and stay the same. I move those three statements into a helper beside the one that puts the cursor back, so that the shared assumption is written down once next to both halves. The call stays ahead of pc::set_break_handler, which the comment there requires. After restore_dos_screen the text window is now the whole screen, which should suit every caller, because the program is on its way out by then.

A test should fill saved_dos_screen through start_up with the cursor at a known place, set a smaller window with set_window, call restore_dos_screen, and check the screen position of the cursor. One case needs a window that contains the requested position and one a window that is too short for it, because they fail differently today. A third should start on row 1 in a column other than 1, so that a cursor merely sent to the top-left does not pass. A start on a lower row with no window open should still end one row higher.

@@ -1,7 +1,9 @@
 /*
  * Takes the editor from the command line to a loaded screen, and gives the terminal back
  * afterwards. start_up fills saved_dos_screen before it draws anything; restore_dos_screen reads
- * it at the normal end, after a failed load and on a break, so it must not run earlier.
+ * it at the normal end, after a failed load and on a break, so it must not run earlier. A break
+ * can come while any text window is open, so the saved cursor is a position on the whole screen
+ * and is put back as one.
  */
 #include "app/start_up.h"
 
@@ -27,6 +29,27 @@
   return std::strcmp(name, "/?") == 0 || std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0;
 }
 
+// Keeps the screen and the cursor as the editor finds them. The text window is still the whole
+// screen here, so the column and the row are screen positions.
+void save_dos_screen() {
+  saved_dos_screen.col = static_cast<int16_t>(cursor_col());
+  saved_dos_screen.row = static_cast<int16_t>(cursor_row());
+  save_screen(saved_dos_screen.image);
+}
+
+// The row the cursor goes back to: one above where it was found. From the top row it stays on the
+// top row, because go_to ignores row 0 and would leave the cursor where the editor had it.
+int dos_cursor_row() {
+  return saved_dos_screen.row > 1 ? saved_dos_screen.row - 1 : 1;
+}
+
+// go_to counts from the text window and ignores what lies outside it, so the whole screen becomes
+// the window first. That moves the cursor to the top-left, so it can't come after go_to.
+void put_dos_cursor_back() {
+  set_screen_window();
+  go_to(saved_dos_screen.col, dos_cursor_row());
+}
+
 }  // namespace
 
 void start_up(char* name) {
@@ -49,9 +72,7 @@
   }
   mouse_hide();
   line_advance_on_wrap = 0;
-  saved_dos_screen.col = static_cast<int16_t>(cursor_col());
-  saved_dos_screen.row = static_cast<int16_t>(cursor_row());
-  save_screen(saved_dos_screen.image);
+  save_dos_screen();
   // Installed only once saved_dos_screen is filled, because on_break restores from it.
   pc::set_break_handler(on_break);
   pc::set_hang_up_handler(write_emergency_copy);
@@ -88,7 +109,7 @@
 void restore_dos_screen() {
   mouse_hide();
   restore_screen(saved_dos_screen.image);
-  go_to(saved_dos_screen.col, saved_dos_screen.row - 1);
+  put_dos_cursor_back();
   set_cursor_shape(Normal);
 }
 
